A single ReadAt longer than all the blocks in use put together pushes every other held block out, and some of its own as well, while the file is asked for one block at a time. Such a read should leave most held blocks in place and cost only a few file reads. Its bytes and count must stay the same, and shorter reads should behave as they do now.

ReadAt walks any range that the last block cannot serve one block at a time: each pass computes the aligned start and calls BlockAt, which finds a held block or refills the least recently used one. That suits packets and small boxes. It works badly once wanted exceeds blockSize_ * blocksUsed_. The walk then needs more distinct blocks than there are, so it refills all of them and starts overwriting the ones it filled at its own beginning. Every byte is also copied twice, although most of those blocks cannot be kept for a later read.

The limit I choose is the combined size of the blocks in use, not a single block. A read of two or three blocks still fits, and keeping its bytes may pay off because the readers step back and forth. Beyond the combined size, keeping everything is impossible. Using blockSize_ and blocksUsed_ means that the limit follows the current mode: 1 MiB with the usual sixteen blocks of 64 KiB, and 2 MiB with the two 1 MiB blocks of a sequential pass.

Handing the entire request to file_.ReadAt would be shorter, but then the partial block at the end would not be held, and the packet right after a long read would need another file read. So I keep the walk for a partial block at either end. Once at equals start and at least blockSize_ bytes remain, I read the run of whole blocks straight into destination. Any held block inside that run is passed over, which is harmless as long as the file does not change while it is open.

Take 64 KiB blocks, none of them held, a 4 MiB file and a ReadAt of 2097152 bytes at offset 70000. Today the walk touches 33 blocks, from 65536 to 2162688, with one file read each, through sixteen slots. With the change, the block at 65536 supplies 61072 bytes, one file read at 131072 supplies 2031616 bytes, and the block at 2162688 supplies the last 4464. That makes three file reads and two refilled blocks. A read of exactly 1048576 bytes at offset 0 is not longer than the blocks together, so it still fills sixteen of them.

wanted is already clipped to the file's size, so the direct run never asks for bytes past the end. If the file still gives fewer bytes than requested, the loop has to stop there, so that the count covers only the bytes before the first gap, as it does for a short block. A test with a source that counts its reads should pin down the three reads and the returned bytes, and then check that a packet at 2167152 needs no further file read. It should also cover a short direct read and the exact 1 MiB boundary. The comment at the top of the file describes ReadAt as a pure block walk, so it has to mention the direct run too.

@@ -2,6 +2,9 @@
  * Serves reads from aligned blocks of blockSize_ bytes, each filled by one read of the wrapped
  * file. ReadAt first tries the block the last read came from. Failing that, it walks the range
  * block by block through BlockAt, which finds a held block or refills the least recently used one.
+ * A read longer than all the blocks in use together goes through BlockAt only for a partial block
+ * at either end; the whole blocks between come from the file in one read, straight into the
+ * destination, and the other held blocks stay.
  * Open, Close and ExpectSequentialReading all go through ReadInBlocksOf, which forgets every block
  * and sets the block size and count. ReadOnceAt bypasses the blocks.
  */
@@ -59,12 +62,27 @@
         return count;
     }
     const std::size_t wanted = IsOpen() ? BytesHeld(Size(), offset, count) : 0;
+    // Walked block by block, a read this long would push out every other block and then the first
+    // of its own.
+    const bool outgrowsBlocks = wanted > blockSize_ * blocksUsed_;
     std::size_t copied = 0;
     while (copied < wanted) {
         const std::int64_t at = offset + static_cast<std::int64_t>(copied);
         // Example: with 64 KiB blocks, offset 70000 lies in the block starting at 65536, at index
         // 4464.
         const std::int64_t start = at - at % static_cast<std::int64_t>(blockSize_);
+        const std::size_t remaining = wanted - copied;
+        if (outgrowsBlocks && at == start && remaining >= blockSize_) {
+            // The partial block left after these whole ones still goes through BlockAt, so the
+            // packet that follows this read is likely to be held.
+            const std::size_t whole = remaining - remaining % blockSize_;
+            const std::size_t given = file_.ReadAt(at, destination + copied, whole);
+            copied += given;
+            // A short read is a gap here too: nothing after it may be counted.
+            if (given < whole)
+                break;
+            continue;
+        }
         const Block* block = BlockAt(start);
         const auto index = static_cast<std::size_t>(at - start);
         // A short block (the end of the file or a short read) ends the loop, so the result counts
